The help file tests judge a page that was read mostly by its text, and they never check which file it is reported to come from. A wrong reported path would go unnoticed. The tests should confirm the reported file wherever a page is found. They should also cover a CR LF page read from disk, a folder list in another order, a list that lacks the page, an empty list, and a page missing from each usual folder. Lone, leading and mixed line ends need cases too. A test page that is not fully written should fail at that point.

`HelpFile` carries four things: `found`, `path`, `text` and `error`. The loop over the three folders checks `found` and `text`, and the limit case checks `found` and the size of `text`. Neither looks at `path`, which the header describes as the file read. If `ReadHelpFile` returned the right text with an empty or stale `path`, these checks would still pass.

The last round of that loop shows the gap with values. The page in `cwd` holds `current`, and the present check compares `page.text` with `current` and stops there. Suppose `page.path` still named the copy in `opt/bin/help`: the round passes today. With the path compared as well, the expected file is `cwd/E07.TXT` under the temporary root, so the same result fails and prints the path that was reported.

I don't want to compare `path` as a plain string. The current directory is searched as `.`, so its page is probably reported as `./E07.TXT`, while the test knows the file by its place under the temporary root. The header promises the file, not a spelling. I therefore resolve both sides with `canonicalFilePath()`, which also copes with a temporary directory that is reached through a symbolic link.

That method has one trap: it returns an empty string for a file that does not exist. Two missing files would then compare as equal, and the check would prove nothing. The helper `ExpectReadFrom` therefore asserts first that the expected path is not empty. It also asserts `page.found` and prints `page.error`, because a path means nothing when no page was read. The relative path goes into a `SCOPED_TRACE`, since a failure inside a shared helper otherwise points only at the helper's own line.

A helper in the fixture is better than repeating the comparison, because the loop, the limit case and the new tests that find a page all need it, and `Path` is already there to turn a relative name into a full one. I include `QFileInfo` directly, as the fixture already uses it and now leans on it more.

`Write` has a weakness of its own. It ignores the result of `mkpath` and the count returned by `file.write`. On a full disk a page could come out short, and the test would then blame the reader for text that was never stored. I assert both results and also `flush()`, because `QFile` buffers and the write call alone does not show that the bytes reached the file. `mkpath` returns true for a folder that already exists, so writing a second page into the same folder still works.

The line end cases already cover the mixed text and one kept empty line at the end, but several boundaries are open. A single final CR, LF or CR LF after `a` should each give `a`. A text of only `\r\n` is one empty line and gives an empty string, while `\r\n\r\n` is two empty lines and gives `\n`. Leading empty lines matter because a joiner that adds a separator only once its output is non-empty would lose them: `\n\na` must stay `\n\na`.

The order of CR and LF matters too. Only CR followed by LF is a pair, so `a\n\rb` has two line ends and gives `a\n\nb`. In `a\r\r\nb` the first CR ends a line and the following CR LF ends another, which again gives `a\n\nb`. Code that treats any adjacent CR and LF as one line end would return `a\nb` for the first input, and the present cases contain that sequence only where one CR LF follows another. All of these results follow from the header's rule that CR LF, LF and CR each end a line, so I'm not inventing behaviour.

`HelpTextLines` is checked on strings, but a page from disk should also arrive in that form, since the header describes `text` as the lines joined by `\n` without a final line end. The pages in the loop are single words without a line end, so they would look the same if the conversion were skipped. A page written as `First\r\n\r\nthird\r\n` tells the two apart: the raw bytes keep every CR, while the expected text is `First\n\nthird`.

The folder list is an argument, so I want the order to be shown to come from that list. With a page in both `cwd` and the installed folder, the usual list must give `cwd/E11.TXT`, and the same list reversed must give the installed file. A list with only the folder beside the program must find nothing, although the page exists elsewhere, and an empty list must find nothing either. A reader with built-in folders would fail here. I leave the error text for the empty list alone, because nothing says what it should contain.

The limit case is worth a path check as well. Its page is found only in the installed folder, after the two earlier places have been refused, so it is the best spot to catch a `path` left over from a refused candidate. The size check stays as it is, and the path check follows it.

Finally, a page that is simply absent deserves its own test. I put a different page, `E13.TXT`, into all three folders and ask for `E12.TXT`, so the folders exist and only the page is missing. The error should name `E12.TXT` in each folder of the list. I check for the paths only and not for the wording around them or their order, since a reworded message should not break the test.

@@ -1,9 +1,11 @@
 // Finding and reading the help pages, without a window: the page name, the
-// folders in their order, the lines of a page, and what is refused.
+// folders in their order, the lines of a page, the file it was read from, and
+// what is refused.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "bench/help_files.h"
@@ -26,10 +28,21 @@
   QString Path(const QString& relative) const { return root.filePath(relative); }
   // Parent folders are made first, so any depth of relative path can be written.
   void Write(const QString& relative, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(Path(relative)).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(Path(relative)).absolutePath()));
     QFile file(Path(relative));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+  }
+  // Canonical paths are compared, as a page of the current directory may be reported relative to
+  // ".". They are empty for a file that is not there, so the expected one is checked first.
+  void ExpectReadFrom(const bench::HelpFile& page, const QString& relative) const {
+    SCOPED_TRACE(qPrintable(relative));
+    ASSERT_TRUE(page.found) << page.error;
+    const QString expected = QFileInfo(Path(relative)).canonicalFilePath();
+    ASSERT_FALSE(expected.isEmpty());
+    const QString actual = QFileInfo(QString::fromStdString(page.path)).canonicalFilePath();
+    EXPECT_EQ(actual.toStdString(), expected.toStdString()) << page.path;
   }
   // The program is taken to live in root/opt/bin, and the help folders are derived from that path.
   std::vector<std::string> Folders() const { return bench::HelpFolders(Path("opt/bin").toStdString()); }
@@ -67,6 +80,7 @@
     const bench::HelpFile page = bench::ReadHelpFile("E07.TXT", Folders());
     ASSERT_TRUE(page.found) << page.error;
     EXPECT_EQ(page.text, c.expected);
+    ExpectReadFrom(page, QString::fromLatin1(c.where) + "/E07.TXT");
   }
 }
 
@@ -76,9 +90,41 @@
   EXPECT_EQ(bench::HelpTextLines("a\r\nb\r\n"), "a\nb");
   EXPECT_EQ(bench::HelpTextLines("a\nb\rc\r\n\r\nd"), "a\nb\nc\n\nd");
   EXPECT_EQ(bench::HelpTextLines("a\r\n\r\n"), "a\n");
+  for (const char* end : {"\r", "\n", "\r\n"}) EXPECT_EQ(bench::HelpTextLines(std::string("a") + end), "a");
+  // Empty lines count from the very start of the text.
+  EXPECT_EQ(bench::HelpTextLines("\r\n"), "");
+  EXPECT_EQ(bench::HelpTextLines("\r\n\r\n"), "\n");
+  EXPECT_EQ(bench::HelpTextLines("\n\na"), "\n\na");
+  // Only CR followed by LF is a pair: LF CR is two line ends, and so is CR CRLF.
+  EXPECT_EQ(bench::HelpTextLines("a\n\rb"), "a\n\nb");
+  EXPECT_EQ(bench::HelpTextLines("a\r\r\nb"), "a\n\nb");
   EXPECT_EQ(bench::HelpTextLines(""), "");
   // Non-ASCII bytes and a NUL pass through unchanged.
   EXPECT_EQ(bench::HelpTextLines(std::string("\xE7\xE3o\0x", 5)), std::string("\xE7\xE3o\0x", 5));
+}
+
+TEST_F(HelpFiles, APageFromDiskArrivesAsItsLines) {
+  Write("opt/bin/help/E10.TXT", "First\r\n\r\nthird\r\n");
+  const bench::HelpFile page = bench::ReadHelpFile("E10.TXT", Folders());
+  ExpectReadFrom(page, "opt/bin/help/E10.TXT");
+  EXPECT_EQ(page.text, "First\n\nthird");
+}
+
+TEST_F(HelpFiles, TheOrderIsThatOfTheFoldersGiven) {
+  Write("cwd/E11.TXT", "current");
+  Write("opt/share/talonex/help/E11.TXT", "installed");
+  const std::vector<std::string> folders = Folders();
+  ASSERT_EQ(folders.size(), 3u);
+  ExpectReadFrom(bench::ReadHelpFile("E11.TXT", folders), "cwd/E11.TXT");
+
+  const std::vector<std::string> reversed(folders.rbegin(), folders.rend());
+  const bench::HelpFile page = bench::ReadHelpFile("E11.TXT", reversed);
+  ExpectReadFrom(page, "opt/share/talonex/help/E11.TXT");
+  EXPECT_EQ(page.text, "installed");
+
+  // No folder is searched that was not given: the one beside the program lacks the page.
+  EXPECT_FALSE(bench::ReadHelpFile("E11.TXT", {folders[1]}).found);
+  EXPECT_FALSE(bench::ReadHelpFile("E11.TXT", {}).found);
 }
 
 TEST_F(HelpFiles, WhatIsNoPageIsReportedWithEveryPlaceLookedIn) {
@@ -98,9 +144,23 @@
   page = bench::ReadHelpFile("E08.TXT", Folders());
   ASSERT_TRUE(page.found) << page.error;
   EXPECT_EQ(page.text.size(), bench::kHelpFileMaxBytes);
+  // The path is that of the page read, not of a place refused before it.
+  ExpectReadFrom(page, "opt/share/talonex/help/E08.TXT");
 
   // An empty name is never found.
   EXPECT_FALSE(bench::ReadHelpFile("", Folders()).found);
 }
 
+TEST_F(HelpFiles, AMissingPageIsReportedWithEachFolder) {
+  // Each folder exists and holds another page, so only the page asked for is missing.
+  for (const char* where : {"cwd", "opt/bin/help", "opt/share/talonex/help"}) {
+    Write(QString::fromLatin1(where) + "/E13.TXT", "another page");
+  }
+  const bench::HelpFile page = bench::ReadHelpFile("E12.TXT", Folders());
+  EXPECT_FALSE(page.found);
+  for (const std::string& folder : Folders()) {
+    EXPECT_NE(page.error.find(folder + "/E12.TXT"), std::string::npos) << page.error;
+  }
+}
+
 }  // namespace
